A slider row in a preferences page always works on a continuous scale. A setting that only makes sense in whole numbers, or in tenths, therefore receives values such as 3.37, and each page has to round them itself while the thumb stays between two positions.

Let a specifier give a numeric `step` property next to `min` and `max`. The row should then report only values that lie a whole number of steps above the minimum and within the range. The thumb should rest on such a value after a drag and when a stored value is shown. Rows whose `step` is missing, non-numeric, not positive or wider than the range must behave as they do today.

A slider row takes its range from the specifier: `refresh` reads `min` with a default of 0 and `max` with a default of 1, and passes both to the slider. `control_value` then wraps whatever `value()` returns in an `NSNumber`. Nothing between the thumb and the reported number knows that a setting may accept only certain values. With `min` 0 and `max` 10, a thumb at 3.37 is reported as 3.37, even if the setting is a count.

Rounding inside `control_value` alone is the obvious small fix, but it solves only half of the problem. The number would be right, while the thumb would stay at 3.37 and disagree with the value that was just stored. `control_value` also takes no specifier, so it would need the step from somewhere else. The step has to be remembered between a refresh and the end of a drag, and the natural owner of that memory is the control itself.

I therefore make the row's control a small subclass of `UISlider`. `ClassBuilder` already supports this: it attaches a C++ state object to each instance, constructs it at `alloc` and destroys it at `dealloc`. The subclass keeps the minimum, the maximum and the step. It overrides `value` and `setValue:` so that both go through one function that finds the nearest stop. `control_value` keeps its code, because the slider it asks already answers with a stop.

Another option is to store a step count in the view's `tag`. That saves a class, but it gives a general-purpose UIKit property a hidden meaning, it cannot hold a fractional step, and it leaves the thumb's resting position unsolved. Handling it in the general slider control would reach sliders that have nothing to do with preferences. The `step` property belongs to the specifier, so the behaviour should stay with the row.

The calculation counts stops from the minimum, not from zero. It divides the distance from the minimum by the step, rounds to the nearest whole number, limits that number to the stops that fit in the range, and multiplies back. For a range of 0 to 10 with step 1, a thumb at 3.37 rounds to index 3, so the row reports 3 where it reports 3.37 today.

The upper end needs a decision, because the range need not be a whole number of steps. With a range of 0 to 10 and step 4, the stops are 0, 4 and 8. A thumb at the far end gives 10 / 4 = 2.5, which `std::round` turns into 3, and that would mean 12. Limiting the index to the last whole step, 2, gives 8. I prefer this to treating the maximum as an extra stop, because every reported value then really is a whole number of steps above the minimum.

Floating point makes that limit delicate. The `float` nearest to 0.1 is slightly larger than 0.1, so dividing a range of 1 by it in `double` gives about 9.99999985. A bare `std::floor` would yield 9, and the row could never reach 1. A slack of 0.001 of a step before the floor brings the count to 10. Because the slack could in principle carry the last stop a tiny amount past the maximum, the result is also capped at the maximum.

While the finger is down, I leave the base slider to move the thumb as it does now. Once tracking ends, the subclass first lets the superclass finish and then sets its own value again, which puts the thumb on the nearest stop. A cancelled touch gets the same treatment, since it could otherwise leave the thumb between stops. It does not matter whether the action fires before or after the thumb settles, because `value` answers with the stop in both cases.

A continuous row still sends its action as often as the base slider does, so several moves within one step may report the same number in a row. I leave that alone: `isContinuous` describes when the value is sent, and `step` describes which values are possible. Mixing the two would make the first property mean something different depending on the second.

An unusable step has to leave the row as it is today. `number_of` with a default of 0 covers a missing or non-numeric property. A step that is zero or negative, or wider than the range, is stored as 0, and the rounding function then returns its input unchanged. The wide case matters because the only stop would be the minimum, which would leave the user with a slider that cannot be moved. With no step, the settling after a touch is skipped too.

In `refresh`, the stops have to be in place before `setValue` runs, because the override rounds with whatever range and step it holds at that moment. A stored 3.4 with step 1 then shows the thumb at 3. The refresh changes only where the thumb stands and does not write the rounded number back to the setting. The stops are also set on every refresh, even when `step` is absent, so a cell that is used again for another specifier does not keep the old step.

Reaching the C++ state through `objc::state_of` is only valid for an object of the right class. `PSControlTableCell` has a public `setControl:`, and a subclass may override `newControl`, so the control could be some other slider. I check `isKindOfClass` first, and such a slider simply gets no stops. The new class is registered at the start of `export_value_cells`. `ClassBuilder` makes no class when the base is missing, so `UISlider` must already be registered at that point. That is probably so, since the cells' own base class comes from UIKit's table cells, but it is worth confirming.

Tests should pin down the reported number and the thumb for a range of 0 to 10 with step 1 and a thumb at 3.37, the last stop of 8 for step 4, and that 1 is reachable with step 0.1 in a range of 0 to 1. A minimum other than 0 shows that the stops are counted from the minimum. Rows with no step, a step of 0 and a step wider than the range should still report 3.37 as 3.37. Refreshing one cell first with a step and then without one covers reuse.

@@ -3,10 +3,15 @@
  * its control through newControl and reports the control's current value through controlValue.
  * Each overrides refresh to set up the control from the specifier's properties and value, and
  * overrides layoutSubviews to size the control within the row. The text row's cell is its field's
- * delegate, and it sends controlChanged: to itself when editing ends.
+ * delegate, and it sends controlChanged: to itself when editing ends. The slider row's control is a
+ * UISlider subclass that is also made here. It limits the slider to evenly spaced stops when the
+ * specifier has a `step`.
  */
 #include "host/preferences/value_cells.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/preferences/specifier.h"
 #include "platform/Foundation/NSValue.h"
 
@@ -15,6 +20,60 @@
 
 constexpr CGFloat kRowMargin = 15;
 constexpr CGFloat kLabelGap = 12;
+// The share of a step by which a range may fall short and still hold its last stop. The float
+// nearest 0.1 is slightly above 0.1, so a range from 0 to 1 holds just under 10 such steps.
+constexpr double kStepSlack = 0.001;
+
+struct PSSteppingSlider : objc::Bound<PSSteppingSlider, "PSSteppingSlider", UISlider> {};
+
+/// The control of a slider row. It can be limited to stops that lie a fixed step apart: it then
+/// answers with the stop nearest the thumb, and the thumb comes to rest on a stop. Without a step
+/// it behaves as a plain UISlider.
+class SteppingSlider : public objc::Implementation<SteppingSlider, PSSteppingSlider> {
+ public:
+  using Implementation::Implementation;
+
+  /// The stops are `minimum`, `minimum + step` and so on, as far as `maximum` allows. A step that
+  /// is not positive, or is wider than the range, means no stops.
+  void set_stops(float minimum, float maximum, float step) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+    step_ = step > 0 && step <= maximum - minimum ? step : 0;
+  }
+
+  float value() const { return nearest_stop(super<float>("value"_sel)); }
+  void set_value(float value) { super<>("setValue:"_sel, nearest_stop(value)); }
+
+  void end_tracking(UITouch touch, UIEvent event) {
+    super<>("endTrackingWithTouch:withEvent:"_sel, touch, event);
+    settle();
+  }
+
+  void cancel_tracking(UIEvent event) {
+    super<>("cancelTrackingWithEvent:"_sel, event);
+    settle();
+  }
+
+ private:
+  /// Moves the thumb from where the finger left it to the nearest stop.
+  void settle() {
+    if (step_ > 0) self.setValue(value());
+  }
+
+  float nearest_stop(float value) const {
+    if (step_ <= 0) return value;
+    const double step = step_;
+    const double last = std::floor((maximum_ - minimum_) / step + kStepSlack);
+    const double nearest = std::clamp(std::round((value - minimum_) / step), 0.0, last);
+    // The slack can put the last stop a tiny amount past the maximum.
+    return std::min(static_cast<float>(minimum_ + nearest * step), maximum_);
+  }
+
+  float minimum_ = 0;
+  float maximum_ = 1;
+  // 0 while there are no stops.
+  float step_ = 0;
+};
 
 /// The number in a value or a property; `otherwise` if it is not a number.
 float number_of(objc::Object value, float otherwise) {
@@ -32,11 +91,11 @@
 }  // namespace
 
 UIControl SliderCell::new_control() {
-  return objc::send<UISlider>(UISlider::alloc(), "initWithFrame:"_sel, CGRect{});
+  return objc::send<UISlider>(PSSteppingSlider::alloc(), "initWithFrame:"_sel, CGRect{});
 }
 
 objc::Object SliderCell::control_value() {
-  // The slider's value is wrapped as a float number.
+  // The slider's value is wrapped as a float number. With a `step`, it is already a stop.
   return NSNumber::numberWithFloat(objc::cast<UISlider>(self.control()).value());
 }
 
@@ -49,12 +108,20 @@
   self.textLabel().setText(nil);
   const float minimum = number_of(specifier.propertyForKey("min"_ns), 0);
   slider.setMinimumValue(minimum);
-  slider.setMaximumValue(number_of(specifier.propertyForKey("max"_ns), 1));
+  const float maximum = number_of(specifier.propertyForKey("max"_ns), 1);
+  slider.setMaximumValue(maximum);
+  // A missing or non-numeric `step` counts as 0, which also clears the stops of an earlier
+  // specifier. A control that is some other kind of slider has no stops to set.
+  if (slider.isKindOfClass(PSSteppingSlider::cls())) {
+    const float step = number_of(specifier.propertyForKey("step"_ns), 0);
+    objc::state_of<SteppingSlider>(slider).set_stops(minimum, maximum, step);
+  }
   // Any nonzero `isContinuous` turns on continuous updates. A missing or non-numeric one leaves it
   // off.
   slider.setContinuous(number_of(specifier.propertyForKey("isContinuous"_ns), 0) != 0);
   // The value is skipped while the finger is on the slider, so a refresh during a drag does not
-  // move the thumb. With no stored value, the slider sits at the minimum.
+  // move the thumb. With no stored value, the slider sits at the minimum. The stops are set by now,
+  // so a stored value between two of them shows at the nearest one.
   if (!slider.isTracking()) slider.setValue(number_of(state_of(specifier).value(), minimum));
 }
 
@@ -124,6 +191,13 @@
 }
 
 void export_value_cells() {
+  objc::ClassBuilder("PSSteppingSlider", "UISlider")
+      .state<SteppingSlider>()
+      .method<&SteppingSlider::value>("value")
+      .method<&SteppingSlider::set_value>("setValue:")
+      .method<&SteppingSlider::end_tracking>("endTrackingWithTouch:withEvent:")
+      .method<&SteppingSlider::cancel_tracking>("cancelTrackingWithEvent:")
+      .finish();
   objc::ClassBuilder("PSSliderTableCell", "PSControlTableCell")
       .state<SliderCell>()
       .method<&SliderCell::new_control>("newControl")
